The sequence preview thins a trace by time slice even when the trace has few settings. A run with a handful of short steps followed by a hold of many hours loses most of those steps, because they share one slice that keeps just its lowest, highest and last point. The drawn curve then shows levels held longer than planned, although the trace is far below maxPoints. A trace whose settings fit within maxPoints should show all of its planned levels, with settings for the same moment in the order they are planned. Traces with more settings should be thinned as they are today.

The preview sizes its time slices from the planned length of the run alone: sliceMs is sequence.plannedMs() divided by a third of maxPoints, and at least 1. Each setting goes into the slice its time falls in, and emitSlice writes at most three points for that slice: the lowest, the highest and the last. How many settings a trace has never enters into it. That suits a run with steady activity, but it is wrong for one whose activity is bunched together.

A concrete case shows the loss. Take maxPoints at 3000 and a run planned at 36,000,000 ms, which is ten hours, so sliceMs is 36,000 ms. One channel is set to 1, 5, 2, 4 and 3 V at 0, 1000, 2000, 3000 and 4000 ms, and the last level holds for the rest of the run. All five settings land in slice 0. The present code keeps 1 V at 0 ms as the low, 5 V at 1000 ms as the high and 3 V at 4000 ms as the last.

Since each value of a trace holds until the next one, that preview draws 5 V from 1 s to 4 s, while the plan drops to 2 V after one second. The trace has three points from five settings, with an allowance of 3000. Nothing needed thinning here, and the picture is misleading in exactly the part of the run a user wants to check before starting it.

So the decision to thin should depend on the number of settings in a trace. I keep each trace's settings in a vector, whole, for as long as there are at most maxPoints of them. If the count goes over, the settings gathered so far are replayed through the existing slice logic, whole is emptied, and later settings go straight to the slices. A flag on Thinned, sliced, records which mode the trace is in. In the example, all five settings are written, followed by the point that draws the trace on to the run's end.

The obvious alternative is a smaller sliceMs. It does not solve the problem: any fixed width can still hold several short steps, and a narrower slice lets a busy trace grow well past maxPoints. Another option is to start with narrow slices and widen them as the trace fills up. That would spread the points better in some long runs, but it would also change every preview that is thinned today. I prefer to leave those as they are and change the ones that have room to spare.

Replaying on overflow, rather than filling the slices and whole side by side, means a trace is written from one source. With both running, the sliced points would already be in preview.traces when it turned out that the whole list fits, and they would have to be taken out again without losing the starting point at 0 that add may have put there. With the replay, that starting point goes in first, as now, and either the slices or the whole list follow it.

The replay has to give exactly what slicing from the first setting gives. It does, because the points pass through the same code in the same order, with the same sliceMs. For instance, with maxPoints at 300 and a day of 86,400,000 ms, sliceMs is 864,000 ms. A trace with a setting every 100 ms passes the limit at its 301st setting. Those 301 are fed to the slices, the rest follow one by one, and the points written are the same as today.

Settings at one moment need care. A ramp's last increment falls at the end of its step, and the next step probably starts at that same millisecond, often with the same value. Today emitSlice writes such a repeated point once. I keep that by skipping a point equal to the one just gathered, so short previews do not gain doubled points. The skip cannot alter a later replay: an equal point never beats low or high under the strict comparisons, and last would be set to the same pair.

When the two values differ, their order matters. Suppose 5 V and then 3 V are set at 1000 ms, alone in their slice. Now low is 3 V, high is 5 V, and last equals low, so it is skipped as already present. The sort compares times only, so nothing puts 5 V before 3 V, and the trace can go on to hold 5 V. The whole list keeps the planned order, 5 V then 3 V, and holds 3 V. A thinned trace can still have this tie inside a slice; I leave that alone, since thinned output is meant to stay as it is.

The boundaries are simple. Exactly maxPoints settings are kept, and one more switches the trace to slices. With maxPoints at 0, the first setting already exceeds the limit, so the trace is sliced from the start as it is now. The starting point and the closing point are not counted, so a trace kept whole can have two points more than maxPoints, which still fits the promise of about maxPoints a trace. Memory stays small, because whole never holds more than maxPoints plus one pair per trace.

Each trace decides for itself, so in one run a supply that ramps all day can be thinned while another that is set five times keeps all five. After the planning loop, each trace has to be finished according to its mode: a sliced one flushes its last slice, and the other writes out whole. Drawing on to preview.endMs comes afterwards and works on the written trace in both cases. The signature does not change, so the sequence window gets the fuller traces without any change of its own.

Tests should pin down the five-setting run above with its values in order, a trace with exactly maxPoints settings and one with a single setting more, and two different values set at the same moment in a short run. An equal value set twice at one moment should give one point. A long ramp with a small maxPoints should still stay near that limit and keep its extremes.

@@ -1,8 +1,9 @@
 /*
  * Plans the run with SequencePlan and turns each moment's voltage and current settings into one
- * trace per supply, channel and quantity; output settings are left out. Points are grouped into
- * time slices that keep only their lowest, highest and last point, so a long run stays near
- * maxPoints a trace, and each trace is drawn on to the run's end.
+ * trace per supply, channel and quantity; output settings are left out. A trace of at most
+ * maxPoints settings shows them all. The points of a longer one are grouped into time slices that
+ * keep only their lowest, highest and last point, so it stays near maxPoints. Each trace is drawn
+ * on to the run's end.
  */
 #include "session/sequencepreview.h"
 
@@ -18,13 +19,20 @@
 // well under a second.
 constexpr qint64 kMaxMoments = 2'000'000;
 
+// One setting on a trace: its time in ms from the run's start, and its value.
+using Point = std::pair<qint64, double>;
+
 // A trace's thinning state: trace indexes preview.traces, and slice is the slice whose points are
 // being gathered, -1 before the first.
 struct Thinned {
     std::size_t trace;
     qint64 slice = -1;
     // The slice's points so far: lowest, highest and last, by time.
-    std::optional<std::pair<qint64, double>> low, high, last;
+    std::optional<Point> low, high, last;
+    // Every point so far, in the order planned, while they are few enough to keep; once there are
+    // too many, sliced is set and the points go to the slices instead.
+    std::vector<Point> whole;
+    bool sliced = false;
 };
 
 } // namespace
@@ -33,26 +41,60 @@
                                 const SequencePlan::Values& start, std::size_t maxPoints) {
     SequencePreview preview;
     preview.conditional = sequence.conditional();
+    // The slice width for a trace with more than maxPoints settings.
     // A third of maxPoints slices over the planned length, as each slice gives up to three points:
     // 3000 points and a 3,600,000 ms plan give 3600 ms slices; divisor and result are both at
     // least 1.
     const qint64 sliceMs =
         std::max<qint64>(1, sequence.plannedMs() / std::max<qint64>(1, qint64(maxPoints) / 3));
     std::map<std::tuple<QString, int, bool>, Thinned> thinned;
+    auto write = [&](const Thinned& t, const std::vector<Point>& points) {
+        SequencePreview::Trace& trace = preview.traces[t.trace];
+        for (const auto& [ms, value] : points) {
+            trace.seconds.push_back(double(ms) / 1000.0);
+            trace.values.push_back(value);
+        }
+    };
     auto emitSlice = [&](Thinned& t) {
-        std::vector<std::pair<qint64, double>> points;
+        std::vector<Point> points;
         // The slice's low, high and last may be one point; each is written once, in time order.
         for (const auto& p : {t.low, t.high, t.last})
             if (p && std::find(points.begin(), points.end(), *p) == points.end())
                 points.push_back(*p);
         std::sort(points.begin(), points.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        SequencePreview::Trace& trace = preview.traces[t.trace];
-        for (const auto& [ms, value] : points) {
-            trace.seconds.push_back(double(ms) / 1000.0);
-            trace.values.push_back(value);
+        write(t, points);
+        t.low = t.high = t.last = std::nullopt;
+    };
+    auto addToSlice = [&](Thinned& t, const Point& point) {
+        const qint64 slice = point.first / sliceMs;
+        // A point in a new slice flushes the one before; the first call flushes nothing.
+        if (slice != t.slice) {
+            emitSlice(t);
+            t.slice = slice;
         }
-        t.low = t.high = t.last = std::nullopt;
+        if (!t.low || point.second < t.low->second)
+            t.low = point;
+        if (!t.high || point.second > t.high->second)
+            t.high = point;
+        t.last = point;
+    };
+    auto addPoint = [&](Thinned& t, const Point& point) {
+        if (t.sliced) {
+            addToSlice(t, point);
+            return;
+        }
+        // The same value set again at the same moment is one point.
+        if (!t.whole.empty() && t.whole.back() == point)
+            return;
+        t.whole.push_back(point);
+        if (t.whole.size() <= maxPoints)
+            return;
+        // Too many to keep: sliced from the first point on.
+        for (const Point& p : t.whole)
+            addToSlice(t, p);
+        t.whole.clear();
+        t.sliced = true;
     };
     auto add = [&](const PlannedSet& set, qint64 atMs) {
         const bool current = set.what == PlannedSet::What::Current;
@@ -72,18 +114,7 @@
                 preview.traces.back().values.push_back(before);
             }
         }
-        const qint64 slice = atMs / sliceMs;
-        // A point in a new slice flushes the one before; the first call flushes nothing.
-        if (slice != t.slice) {
-            emitSlice(t);
-            t.slice = slice;
-        }
-        const std::pair<qint64, double> point{atMs, set.value};
-        if (!t.low || set.value < t.low->second)
-            t.low = point;
-        if (!t.high || set.value > t.high->second)
-            t.high = point;
-        t.last = point;
+        addPoint(t, {atMs, set.value});
     };
 
     SequencePlan plan(sequence, tickMs, start);
@@ -102,7 +133,10 @@
     if (!preview.cut)
         preview.endMs = plan.endMs();
     for (auto& [key, t] : thinned) {
-        emitSlice(t);
+        if (t.sliced)
+            emitSlice(t);
+        else
+            write(t, t.whole);
         // Drawn to the end, at the value it holds last.
         SequencePreview::Trace& trace = preview.traces[t.trace];
         if (!trace.values.empty() && trace.seconds.back() < double(preview.endMs) / 1000.0) {
